When the format parse finds no subsampling code for a JPEG's component layout, it still returns 0, leaves the previous code in place and logs nothing. Whoever debugs wrong colours needs a warning giving the component count or sampling factors and the code left in effect.

JpegdSoftParseFormat returns 0 in four situations where it assigns nothing to srcSubsampling_: a single component whose two sampling factors differ, a component count other than 1 or 3, two chroma components whose factors differ, and three components whose ratio matches no branch of the final chain. In each of them the field keeps its earlier value without any trace. Callers are expected to zero the record, and 0 is the value of JPEGD_SUBSAMPLING_444, so an unrecognised layout looks exactly like a 4:4:4 stream. The kernel discards this function's result and the bench does not check it either, so a log record is the natural place for the explanation.

I could return -1 or assign JPEGD_SUBSAMPLING_UNSUPPORTED instead, but both change what callers get, and a stream that decodes to RGB today might then be refused. I therefore keep the results and only add warnings. JPEGD_LOGW fits because the parse goes on, and it skips evaluating its arguments when the level is disabled. The branch for a luma factor of 4 stays silent, since it does assign a code that says what happened.

The condition that joins the component count with the chroma comparison has to be split, because the two cases need different values in their messages. The count must still be tested first, so that comp[1] and comp[2] are read only when there are three components. Each message prints srcSubsampling_ as well, because the stale code is what misleads the reader.

Take a zeroed record and a four-component stream: today the call returns 0 with code 0 and no record. With the change it returns the same, and the warning names 4 components and code 0. With luma 1x1 and both chroma components 2x2, no branch matches, and the warning gives 1x1, 2x2 and code 0. A test should pin down the return value of 0 and the untouched field for each case, plus the warning if the log can be captured. It still has to be checked that no existing test counts warnings for such streams.

@@ -233,11 +233,19 @@
     if (cinfo_.num_components == 1) {
         if (comp[0].h_samp_factor == comp[0].v_samp_factor) {
             srcSubsampling_ = JPEGD_SUBSAMPLING_GREY;
-        }
-        return 0;
-    }
-    if (cinfo_.num_components != 3 || comp[1].h_samp_factor != comp[2].h_samp_factor ||
-        comp[1].v_samp_factor != comp[2].v_samp_factor) {
+        } else {
+            JPEGD_LOGW("single component with sampling %dx%d has no subsampling code, it stays %u.",
+                       comp[0].h_samp_factor, comp[0].v_samp_factor, srcSubsampling_);
+        }
+        return 0;
+    }
+    if (cinfo_.num_components != 3) {
+        JPEGD_LOGW("%d components have no subsampling code, it stays %u.", cinfo_.num_components, srcSubsampling_);
+        return 0;
+    }
+    if (comp[1].h_samp_factor != comp[2].h_samp_factor || comp[1].v_samp_factor != comp[2].v_samp_factor) {
+        JPEGD_LOGW("chroma samplings %dx%d and %dx%d differ, subsampling code stays %u.", comp[1].h_samp_factor,
+                   comp[1].v_samp_factor, comp[2].h_samp_factor, comp[2].v_samp_factor, srcSubsampling_);
         return 0;
     }
     const int h0 = comp[0].h_samp_factor;
@@ -254,6 +262,9 @@
         srcSubsampling_ = JPEGD_SUBSAMPLING_444;
     } else if (h0 == h1 && v0 == 2 * v1) {
         srcSubsampling_ = JPEGD_SUBSAMPLING_440;
-    }
-    return 0;
-}
+    } else {
+        JPEGD_LOGW("luma sampling %dx%d with chroma %dx%d has no subsampling code, it stays %u.", h0, v0, h1, v1,
+                   srcSubsampling_);
+    }
+    return 0;
+}
